The sign-in test for the preferences should prove more than it does. It checks the number of consent pages at the moment the account appears, so a second tap that is queued and opens its own consent page slightly later goes unnoticed. It also never checks that the second tap has no effect while the first sign-in still waits for the browser. Please cover both. In addition, check that merely opening the preferences starts no sign-in, and that preferences opened again after the sign-in show the same account without asking for consent again.

The existing test taps "Sign in", waits until `opens` is 1, taps again, starts the browser thread and waits for "Signed in with Google". It then compares `opens`, the requests at the fake token endpoint and the requests at the fake API with 1. The header comment promises that two taps share one sign-in because the engine listens on one loopback port. My question is whether these checks can tell sharing apart from something that only looks like it.

They cannot in one important case. Suppose the second tap is queued behind the first sign-in instead of joining it. The first sign-in finishes, the label appears, `until` returns true at once, and `EXPECT_EQ(opens, 1)` passes. A few turns of the main context later the queued sign-in opens a second consent page, but nothing looks at `opens` any more. A user would see a second browser tab right after signing in, and the test would be green.

The missing piece is a check that something does not happen, and that needs a stretch of time in which the main context keeps turning. A plain sleep would not do: the loop in `until` flushes the root and iterates the default GLib context, and a sleeping test thread would do neither. So I reuse that loop. `until` gets a second parameter for its time limit, with the present 20 seconds as the default, and the calls that wait for something to happen keep their meaning.

On top of it I put `noConsentBeyond`, which runs `until` with the condition `opens > count` for 500 milliseconds and negates the result. In the queued case, `opens` is 1 when the label appears and becomes 2 shortly after. The present lines have already passed by then. With the new check, `until` sees 2 > 1 and returns true, so `noConsentBeyond(1)` is false and the expectation fails without waiting out the rest of the half second. When the taps share one sign-in, `opens` stays at 1, the limit runs out, and the helper returns true.

The same helper closes the gap between the second tap and the browser. Today the browser thread starts directly after that tap, so a second consent page opened during the wait shows up only in the final count, where it is hard to tell when it happened. I therefore watch for half a second before the browser arrives. At that point both fakes must still have seen no request, since no code has been delivered that could be exchanged, and the panel must not claim to be signed in. This also confirms that the second tap really meets a sign-in in flight.

The placement of the request counts matters. I leave the two comparisons with 1 directly after the label appears, ahead of the quiet period. The app has a call that fetches a fresh Google identity token, and it probably uses the same token endpoint, so a later request there could be legitimate. What a second sign-in cannot avoid is asking for consent, so `opens` is the right thing to watch afterwards. I do not widen the helper to the two servers for that reason.

A separate case covers a guest who only opens the preferences. It expects the guest line and the "Sign in" button, no "Signed in with Google", no consent page during the quiet period and no request at either fake. Besides stating that opening the panel is harmless, it gives the main test's wait some footing: if the signed-in label were on screen from the start, waiting for it would prove nothing. For the same reason the main test now also expects the guest line to be gone once the account is shown.

The last addition is opening the preferences again after the sign-in. The overlay receives only the state as its input here, so a fresh panel over the same state should show "Signed in with Google" and the initial "N" without another consent page. I wait for the label through `until` rather than check it right after the flush, because the panel may well load the account asynchronously. The quiet period comes before the reopening, since destroying the old root could also drop a queued tap that belongs to it and so hide the very fault I am after.

I considered making the reopened panel a test of its own, with its own complete sign-in. I keep it at the end of the existing one, because each complete sign-in occupies the single fixed loopback port, and whether the engine can bind it again immediately in the same process would still have to be checked. Both tests do need the same way of opening the panel, so the construction of the root moves into `openPreferences`. It resets the old root first, so that two roots never live on the same state at once.

The cost is bounded: the guest case takes about half a second, and the main test gains about one second for its two quiet periods. A half-second window cannot prove that a consent page never comes, and anything driven by a timer on the fixture's fake `clock` would not fire in it. It does catch a queued sign-in that starts promptly when the first one ends, which is the realistic way for sharing to break.

@@ -1,5 +1,6 @@
-// The preferences' "Sign in" through the real engine: two taps while the first sign-in is on its
-// way share it (the engine listens on one loopback port), with a test opener playing the browser,
+// The preferences' "Sign in" through the real engine: opening the panel starts no sign-in, two taps
+// while the first sign-in is on its way share it (the engine listens on one loopback port), and a
+// panel opened afterwards shows the same account. A test opener plays the browser, with
 // a fake Google token endpoint and a fake product API on 127.0.0.1.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -54,14 +55,28 @@
     app::setServiceBases({});
     fs::remove_all(tokens);
   }
-  bool until(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Turns the main context until `done` holds (true) or `limit` has passed (false).
+  bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       root->flush();
       if (done()) return true;
       if (!g_main_context_iteration(g_main_context_default(), FALSE)) g_usleep(1000);
     }
     return false;
+  }
+  // Keeps the main context turning for half a second: a sign-in that was queued rather than shared
+  // would ask for its consent page in that time. True when no page beyond `count` was opened.
+  bool noConsentBeyond(int count) {
+    return !until([&] { return opens > count; }, std::chrono::milliseconds(500));
+  }
+  // Shows the preferences of this test's state in a fresh root; an earlier root goes first.
+  void openPreferences() {
+    root.reset();
+    root = std::make_unique<ui::UiRoot>(clock);
+    root->resize({1280, 3000});
+    root->setContent(preferencesOverlay({.state = &state}));
+    root->flush();
   }
 
   std::string tokens, redirect;
@@ -71,17 +86,29 @@
   std::unique_ptr<ui::UiRoot> root;
 };
 
+TEST_F(ProfileSignIn, OpeningThePreferencesStartsNoSignIn) {
+  openPreferences();
+  EXPECT_TRUE(test::shows(*root, "Guest — progress stays on this device"));
+  EXPECT_TRUE(test::find(*root, "button", "Sign in"));
+  EXPECT_FALSE(test::shows(*root, "Signed in with Google"));
+  EXPECT_TRUE(noConsentBeyond(0));
+  EXPECT_TRUE(google.seen().empty());
+  EXPECT_TRUE(api.seen().empty());
+}
+
 TEST_F(ProfileSignIn, ASecondTapWaitsForTheSignInInFlight) {
-  root = std::make_unique<ui::UiRoot>(clock);
-  root->resize({1280, 3000});
-  root->setContent(preferencesOverlay({.state = &state}));
-  root->flush();
+  openPreferences();
   EXPECT_TRUE(test::shows(*root, "Guest — progress stays on this device"));
   auto pill = test::find(*root, "button", "Sign in");
   ASSERT_TRUE(pill);
   test::tap(*root, *pill);
   ASSERT_TRUE(until([&] { return opens == 1; }));
   test::tap(*root, *pill);
+  // Until the browser arrives there is no code to exchange, and the second tap opens nothing.
+  EXPECT_TRUE(noConsentBeyond(1));
+  EXPECT_TRUE(google.seen().empty());
+  EXPECT_TRUE(api.seen().empty());
+  EXPECT_FALSE(test::shows(*root, "Signed in with Google"));
   browser = std::thread([r = redirect] { plumo::test::browse(r); });
   ASSERT_TRUE(until([&] { return test::shows(*root, "Signed in with Google"); })) << root->semanticDump();
   EXPECT_EQ(opens, 1);
@@ -89,6 +116,15 @@
   EXPECT_EQ(api.seen().size(), 1u);
   EXPECT_TRUE(test::find(*root, "button", "Sign out"));
   EXPECT_TRUE(test::find(*root, "initial", "N"));
+  EXPECT_FALSE(test::shows(*root, "Guest — progress stays on this device"));
+  // The second tap was answered by the first sign-in, not queued behind it.
+  EXPECT_TRUE(noConsentBeyond(1));
+
+  // The account outlives the panel that asked for it.
+  openPreferences();
+  ASSERT_TRUE(until([&] { return test::shows(*root, "Signed in with Google"); })) << root->semanticDump();
+  EXPECT_TRUE(test::find(*root, "initial", "N"));
+  EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
